The maintenance dialogs ask this program for their message texts by their own ids. Seven of those ids get an empty string here: the integer range message, the empty-field and bad-value messages, the bad setting, the missing density value, the confirmation that an adjustment value was set, and the warning not to switch the scanner off. A user could then face a blank message box. Give each of them a Japanese text, with the range message taking its two limits as integers. The build should also fail if a translated id has no text, or if a formatted message loses its placeholders.

AdjustProgramText is the text function that this program gives to the maintenance dialogs. It first translates a maintenance id through kMaintenanceIds, then searches kStrings for the result, and finally tries the id as a model name. The pairs in kMaintenanceIds cover the caption, the connection errors, the calibration and colour sheet prompts, the scanning label and the idle prompt. They do not cover the messages about typed values or about the outcome of a setting.

The maintenance header declares seven more ids that have no pair here: kIdsIntegerRange, kIdsEnterValue, kIdsBadValue, kIdsBadSetting, kIdsNoDensityValue, kIdsAdjustValueSet and kIdsDoNotSwitchOff. The shared reader for integer fields takes the program form and uses the first three when a field is out of range, empty or not a number. It probably gets the wording from the form's text function, which leads back to this lookup.

Take kIdsBadValue, which is 1213. Under the present lines no pair has 1213 on its left, so id stays 1213 when the search of kStrings begins. That table uses this program's own numbering and has no text under 1213, and the model names should not reach that high either. The caller gets an empty string. With the new pair, 1213 becomes 332 and the function returns "数値が正しくありません。".

The range message needs more care, because its text is a format. kIdsIntegerRange is 1118 and now becomes 330, whose text is "%d から %d までの整数を入力してください。". With limits of 1 and 10, a formatter that fills both conversions gives "1 から 10 までの整数を入力してください。". The two %d have to stay in that order, lower limit first, since the sentence reads from the first number to the second.

I could let an untranslated id fall through to the maintenance library's own string table, which that header also declares. That would be shorter, but it would change the result for any id that the library happens to hold, including ids that should stay empty here. It would also mix two sources of wording in one program. The file already pairs a maintenance id with a text of its own, so I follow that pattern and keep the scope to seven known messages.

For the program's own numbers I take 330 to 336, which sit in the gap between 323 and 352 among the scanner messages. One consequence is that AdjustProgramText(330) and its neighbours now return text as well, where they used to return nothing. I see no caller that asks for those numbers directly, but a search for them across the program is still worth doing before this goes in.

The gap arose because nothing connects the two tables. A pair can name a right-hand id that kStrings lacks, and the only symptom is an empty string at run time. Since both tables are constexpr, the compiler can do this check. I therefore move the two searches into constexpr functions, OwnId and TableText, and let AdjustProgramText call them. The static_assert then exercises the same code that the dialogs run, so the check cannot drift away from the real lookup.

The move also settles an awkward rule in the translation loop. Today the loop continues after a match, and its comment warns that a right-hand id must not stand on the left of a later pair. OwnId returns at the first match, so an id is translated at most once and the warning is no longer needed. The result for the present pairs is the same: the right-hand ids are 129, 300 to 307, 309, 401 and 57345, and the only one that also stands on the left is 57345, which maps to itself.

The placeholders deserve a check of the same kind. The comment above kStrings asks that the %s and %d in 500 and 501 keep their order and types, and 330 now falls under the same rule. HasPlaceholders walks over the percent signs of a text and compares the letter after each one with an expected sequence: "dd" for 330, "sd" for 500 and "s" for 501. It refuses a missing conversion, an extra one, a different letter and a percent sign at the very end. It reads only the letter directly after the sign, so a width such as %3d would also be refused. That suits these three plain messages.

There is a limit to what the assertions prove. They show that every pair in kMaintenanceIds leads to an entry, but they cannot notice an id that the maintenance header gains later and that nobody pairs here. An unscoped enum gives no way to list its members, so that step stays with whoever adds the id. I word the assertion message around the pairs for this reason, so that it does not promise more than it checks.

The rest of AdjustProgramText keeps its order. The parameter is still replaced by the translated id before the table search, and the model-name fallback still sees that translated id. TableText returns a null pointer when no entry matches, so the function can tell a missing entry from a present one and continue to the model names as it does now. An id that matches nowhere still yields an empty string.

A test should pin the text of each of the seven maintenance ids, and it should format the 1118 text with two different limits so that swapped or lost placeholders show up. It should also confirm that an already translated id such as kIdsNoNetworkAdapter still gives the same text as 309, and that 57345 still gives the idle prompt. One id outside both tables should continue to give an empty string, which guards the fallback path. The assertions need no run-time test, because a broken table stops the build.

@@ -2,9 +2,12 @@
  * Turns numeric ids into the program's Japanese texts. A lookup first translates a maintenance
  * dialog's id into this program's own, then searches the string table, and last tries the id as a
  * model name. The prompt and device-name functions compute an id and go through the same lookup,
- * and the form hands all three functions to the maintenance dialogs.
+ * and the form hands all three functions to the maintenance dialogs. Assertions below the tables
+ * stop the build when a translated id has no text or a formatted text loses a placeholder.
  */
 #include "adjust/AdjustTexts.h"
+
+#include <string_view>
 
 #include "adjust/AdjustStrings.h"
 #include "maintenance/AdjustStrings.h"
@@ -19,8 +22,8 @@
 };
 
 // Searched from the top, so the order is free but the first of two equal ids would win. The %s and
-// %d in 500 and 501 are placeholders, and their order and types must stay as the formatting code
-// expects.
+// %d in 330, 500 and 501 are placeholders, and their order and types must stay as the formatting
+// code expects; an assertion below the tables checks them.
 constexpr Entry kStrings[] = {
     {100, "自動認識"},
     {IDS_DOC_TITLE, kDocTitle},
@@ -46,6 +49,14 @@
     {321, "他のユーザがスキャナを利用しています。"},
     {322, "スキャナとして認識できません。"},
     {323, "スキャナとネットワーク通信ができません。"},
+    // The maintenance dialogs' messages on typed values and settings; 330 takes the two limits.
+    {330, "%d から %d までの整数を入力してください。"},
+    {331, "数値を入力してください。"},
+    {332, "数値が正しくありません。"},
+    {333, "設定に誤りがあります。"},
+    {334, "濃度値が取得できません。"},
+    {335, "調整値を設定しました。"},
+    {336, "スキャナの電源を切らないでください。"},
     {352, "ネットワーク"},
     {356, "USB / Port Weaver"},
     {360, "登録サーバ名"},
@@ -90,7 +101,46 @@
     {maint::kIdsNoScsiAdapter, 302},           {maint::kIdsScsiInitFailed, 303},  {maint::kIdsNoWorkMemory, 304},
     {maint::kIdsNotReadyContinue, 305},        {maint::kIdsInsertColorSheet, 306}, {maint::kIdsScannerError, 307},
     {maint::kIdsNoNetworkAdapter, 309},        {maint::kIdsScanning, 401},        {maint::kIdsIdlePrompt, 57345},
+    {maint::kIdsIntegerRange, 330},            {maint::kIdsEnterValue, 331},      {maint::kIdsBadValue, 332},
+    {maint::kIdsBadSetting, 333},              {maint::kIdsNoDensityValue, 334},  {maint::kIdsAdjustValueSet, 335},
+    {maint::kIdsDoNotSwitchOff, 336},
 };
+
+// This program's id for a maintenance dialog's id; any other id comes back as it is. The first
+// matching pair counts, and its result is not translated again.
+constexpr uint32_t OwnId(uint32_t id) {
+  for (const auto& [from, to] : kMaintenanceIds)
+    if (from == id) return to;
+  return id;
+}
+
+// The string table's text of one of this program's ids; null when the table has none.
+constexpr const char* TableText(uint32_t id) {
+  for (const Entry& e : kStrings)
+    if (e.id == id) return e.text;
+  return nullptr;
+}
+
+// A pair whose right-hand id has no entry would give the dialogs an empty message.
+constexpr bool MaintenanceIdsHaveText() {
+  for (const auto& pair : kMaintenanceIds)
+    if (TableText(OwnId(pair.first)) == nullptr) return false;
+  return true;
+}
+static_assert(MaintenanceIdsHaveText(), "a pair of kMaintenanceIds leads to an id without a text");
+
+// Whether the text's conversions are exactly these letters in this order: "sd" is %s, then %d.
+constexpr bool HasPlaceholders(uint32_t id, std::string_view conversions) {
+  const std::string_view text = TableText(id);
+  size_t found = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (found == conversions.size() || at + 1 == text.size() || text[at + 1] != conversions[found]) return false;
+    ++found;
+  }
+  return found == conversions.size();
+}
+static_assert(HasPlaceholders(330, "dd") && HasPlaceholders(500, "sd") && HasPlaceholders(501, "s"),
+              "a formatted text does not have the placeholders its callers fill");
 
 // The model of a model-name string: 191 + code, 192 + code and 190 + code in their ranges.
 int ModelOfNameString(uint32_t id) {
@@ -113,12 +163,8 @@
 }  // namespace
 
 std::string AdjustProgramText(uint32_t id) {
-  // The loop goes on after a match, so an id on the right of a pair must not stand on the left of
-  // a later one, or it would be translated twice.
-  for (const auto& [from, to] : kMaintenanceIds)
-    if (from == id) id = to;
-  for (const Entry& e : kStrings)
-    if (e.id == id) return e.text;
+  id = OwnId(id);
+  if (const char* text = TableText(id)) return text;
   // The model names are the scanner set-up's own.
   if (const int model = ModelOfNameString(id); model >= 0) return scan::ModelDisplayName(model);
   return {};
